On a non-blocking stats channel, a subscriber that reads slowly can receive values in a different order from the one in which the broadcaster took them off the channel queue. Once its own queue is full, later values compete for the free places, and a newer value can overtake an older one. Readers of a sequence of samples then see it shuffled. Such a subscriber should get its values in broadcast order, still without holding up the broadcaster or the other subscribers. A subscriber that falls far behind should also not tie up one waiting thread per undelivered value.

The disorder starts in Deliver. When the channel is not blocking, it calls TryPush, and if the subscriber refuses the value, it starts a detached thread whose whole job is one Push of that one value. Every refused value therefore gets a thread of its own, and nothing connects these threads to each other. They all wait for room in the same subscriber, and whichever gets the lock first after a read puts its value in. The order in which Broadcast handed the values over is lost at that point.

There is a second way to lose the order, and it needs only one waiting thread. Deliver always tries TryPush first, without knowing whether older values for the same subscriber are still waiting. If the reader takes a value and the broadcaster arrives before the waiting thread wakes up, the new value goes straight into the free place. The older value then lands behind it. So making the waiting threads take turns would not be enough, because the direct path also has to know that something is still outstanding.

Take a subscriber with a buffer size of 2 that is not reading, and broadcast the values 1 to 5. Under the present lines, 1 and 2 go into its queue, while 3, 4 and 5 each sit in a separate thread. When the reader starts, any of those three can win the first free place, so 1, 2, 5, 3, 4 is a possible result. If a value 6 is broadcast just after the first read, it can even arrive before 3.

With the new lines, 1 and 2 go into the queue as before. The refusal of 3 creates a Backlog with one carrier thread, which takes 3 out and waits in Push. The values 4 and 5 are appended to the same Backlog by Add, and so is 6, even if the reader has made room in the meantime, because the backlog is not finished. The reader gets 1, 2, 3, 4, 5, 6. Three waiting threads for the values 3 to 5 become one.

The rule behind this is simple: while a subscriber has an unfinished backlog, new values go behind it, and TryPush is used only when there is none. The hard part is the moment when the carrier runs out of work. Carry checks that values_ is empty and sets finished_ under the same hold of mu_, and Add tests finished_ under that mutex too. A value is therefore either appended before the check, in which case the carrier finds it, or refused, in which case Deliver falls through to TryPush. By then the last older value is already in the subscriber's queue.

Carry releases mu_ around Push. Push can wait as long as the reader stays away, and if the lock were held during that time, the next Add would block the broadcaster. That would turn a non-blocking channel into a blocking one for every subscriber. Releasing the lock does not endanger the order, since there is only one carrier per backlog and it holds the oldest value in its hand while newer ones collect in values_.

The next question is where the backlogs live. Deliver is a static member with a fixed signature, and I want to keep the class declaration as it is, so there is no member to hold them. Deliver is called from Broadcast, which runs on the channel's single broadcaster thread. A thread_local map inside Deliver thus gives each running channel its own set, needs no lock, and disappears when that thread ends. A map shared by all channels would need a mutex of its own and some cleanup at every close.

The map is keyed by the subscriber's address, which raises the question of address reuse. The carrier's closure holds a shared_ptr to the subscriber, so the address cannot be given to a new object while its backlog is unfinished. If an old entry does meet a new subscriber at the same address, that backlog is finished, Add returns false, and delivery goes on as if there were no entry. No value can end up with the wrong reader.

Finished entries must not pile up either, for example when subscribers come and go on a channel that runs for a long time. Before Deliver creates a new Backlog, it erases every finished one from the map. This includes the subscriber's own old entry, because reaching that point means that its Add has just returned false or that it had no entry. The emplace that follows therefore always inserts. Doing the cleanup only there keeps the normal path to one lookup and one TryPush.

Closing behaves as it does today. At the end of Broadcast, each subscriber in the list is closed, and a Push that is waiting on a closed subscriber returns false. At present that makes each waiting thread give up its single value. With the backlog, the carrier leaves its loop, marks the backlog finished and clears what is left. If a value is broadcast to a subscriber that is already closed, TryPush refuses it, a carrier starts, and its first Push fails, so it ends at once.

Unsubscribe deserves a look, because its comment describes what can still arrive afterwards. It takes the subscriber off the list without closing it, so a carrier that is already at work goes on and delivers as room appears. The separate threads do the same today, only in no fixed order. I leave that behaviour alone and extend the comment, since the backlog is now part of the answer. An abandoned subscriber that is full and never closed keeps one thread waiting, where it used to keep one for each value.

I considered two simpler approaches. Letting the broadcaster wait in Push would give the right order, but that is exactly what the blocking option is for, and one slow reader would then delay everyone. Dropping values when a subscriber is full would also keep the order, but readers now get those values later, and a test in the program publishes 200 values in a row and then polls with TryPop, so it probably counts on that. The backlog keeps every value that the separate threads keep now. Its memory is no more bounded than theirs, but a queued std::any is far cheaper than a thread.

The promise starts when Broadcast takes a value from the front of queue_. What happens earlier, when many publishers meet a full channel queue, is a separate matter that this does not touch, and I word the comment at the top of the file accordingly. The blocking branch of Deliver still does a single Push per value. It only gains an early return so that the rest of the function can deal with the other mode.

A test should use a small buffer, a non-blocking channel and a subscriber that reads nothing at first. It should publish fewer values than the channel queue holds, so that only the subscriber side overflows, then read them all with Pop and expect the exact sequence. A second case should read one value, publish another while older ones are still waiting, and check that the new one comes last. A third should close the channel with a backlog outstanding and check that Pop eventually returns nullopt. It is also worth letting a backlog run dry and filling the subscriber again, because that exercises the replacement of a finished entry.

@@ -1,11 +1,16 @@
 /*
  * Passes published values from a bounded queue to each subscriber's own bounded queue through one
  * broadcaster thread. Publish fills the channel queue, Broadcast empties it and Deliver copies
- * each value onward. The channel's mutex guards its queue, subscriber list and running flag, while
- * each Subscriber has a lock of its own. Start must come before Publish, which drops values while
- * the channel is not running.
+ * each value onward. When a subscriber of a non-blocking channel has no room, its values collect in
+ * a Backlog that one carrier thread empties, so each subscriber receives values in the order in
+ * which Broadcast takes them from the channel queue. The channel's mutex guards its queue,
+ * subscriber list and running flag, while each Subscriber and each Backlog has a lock of its own.
+ * Start must come before Publish, which drops values while the channel is not running.
  */
 #include "zerran-core/app/stats/channel.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "zerran-core/app/stats/errors.h"
 
@@ -56,6 +61,52 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The values that one subscriber had no room for, oldest first. A single carrier thread moves them
+// into the subscriber's queue, so they arrive in the order in which they were added. The backlog is
+// finished when the carrier runs out of values or the subscriber closes; it is not used again.
+class Backlog {
+ public:
+  // False when the backlog is finished. Unless the subscriber closed, every earlier value is in its
+  // queue by then, so the caller may push to it directly.
+  bool Add(const std::any& v) {
+    std::lock_guard lock(mu_);
+    if (finished_) return false;
+    values_.push_back(v);
+    return true;
+  }
+
+  bool Finished() const {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+
+  // The whole work of the carrier thread.
+  void Carry(Subscriber& s) {
+    std::unique_lock lock(mu_);
+    while (!values_.empty()) {
+      auto v = std::move(values_.front());
+      values_.pop_front();
+      // Push waits for the reader, and the broadcaster must be able to add values meanwhile.
+      lock.unlock();
+      const bool pushed = s.Push(v);
+      lock.lock();
+      if (!pushed) break;
+    }
+    // Still under the lock that saw the backlog empty, so no value can slip in unnoticed.
+    finished_ = true;
+    values_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::any> values_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Channel::Channel(ChannelOptions options) : options_(options) {}
 
 Channel::~Channel() { (void)Close(); }
@@ -72,7 +123,7 @@
 }
 
 // Only takes the queue off the list. It is not closed, and a broadcast that has already copied the
-// list may still deliver to it.
+// list may still deliver to it. Values in its backlog also keep arriving as the reader makes room.
 void Channel::Unsubscribe(const std::shared_ptr<Subscriber>& s) {
   std::lock_guard lock(mu_);
   std::erase(subscribers_, s);
@@ -138,11 +189,24 @@
 void Channel::Deliver(const std::shared_ptr<Subscriber>& s, const std::any& v, bool blocking) {
   if (blocking) {
     s->Push(v);
-  } else if (!s->TryPush(v)) {
-    // The thread owns copies of both, so it does not depend on the channel. It ends when there is
-    // room or the subscriber closes.
-    std::thread([s, v] { s->Push(v); }).detach();
-  }
+    return;
+  }
+  // Only Broadcast calls this, so every broadcaster thread has its own map and needs no lock for
+  // it. A carrier keeps its subscriber alive, so the address of a subscriber with an unfinished
+  // backlog cannot be reused by another one.
+  thread_local std::unordered_map<const Subscriber*, std::shared_ptr<Backlog>> backlogs;
+  // While older values are waiting, a new one goes behind them even if there is room by now.
+  const auto it = backlogs.find(s.get());
+  if (it != backlogs.end() && it->second->Add(v)) return;
+  if (s->TryPush(v)) return;
+  // Clears out finished backlogs, including an earlier one of this subscriber.
+  std::erase_if(backlogs, [](const auto& entry) { return entry.second->Finished(); });
+  auto backlog = std::make_shared<Backlog>();
+  backlog->Add(v);
+  backlogs.emplace(s.get(), backlog);
+  // The thread shares ownership of both, so it does not depend on the channel. It ends when the
+  // backlog is empty or the subscriber closes.
+  std::thread([s, backlog] { backlog->Carry(*s); }).detach();
 }
 
 void Channel::Broadcast() {
@@ -154,14 +218,16 @@
     queue_.pop_front();
     cv_.notify_all();
     // Delivery works on a copy with the lock released, so a slow subscriber does not hold up
-    // Publish or Subscribe on the mutex.
+    // Publish or Subscribe on the mutex. This thread alone delivers, one value after the other,
+    // and Deliver relies on that to keep the order for each subscriber.
     auto subscribers = subscribers_;
     lock.unlock();
     for (const auto& s : subscribers) Deliver(s, v, options_.blocking);
     lock.lock();
   }
   // Ending the broadcast empties the list and closes its queues, so after a restart readers have
-  // to subscribe again.
+  // to subscribe again. Closing a queue also ends its carrier thread, which drops the values that
+  // are still in the backlog.
   auto subscribers = std::move(subscribers_);
   subscribers_.clear();
   lock.unlock();
